The rating list popup opens with a bare line of text over the scene's background, and nothing in its header says at a glance that this is a ranking. The strip of screen above the title is left unpainted by the template. Put a small three-step podium there, centred over the title: first place highest in the middle, second on the left, third lowest on the right, in the same colour as the title. It should need no new picture. The title, the list and the player's own line must keep their places and looks.

`Build` creates a rect called "Header" at `kHeaderTop`, which is 62, puts the localized title on it, shrinks the title to one line if needed and then hands over to `BuildList` with `kListTop`. With a header height of 36 and a gap of 10, the list starts at 108. The title is therefore the only thing the header contains, and apart from the close cross at the top left the template paints nothing of its own in the 62 units above it. The popup works, but its header is plain text where a small mark could identify the ranking immediately.

A podium suits this list because it says "ranking" without words. That matters here, since a caption would need another localization key, and I know of none I could rely on. A picture would need a new asset, and a missing sprite only gives a null and a console warning. Three rectangles need neither: `UiKit::AddImage` draws a flat colour when it gets no sprite name, and `UiKit::TopLeft` already places the header in the same units.

I considered drawing the steps with "ui/card", the sprite the own line uses. That sprite probably has rounded, sliced corners, and on a step only 17 units wide they could take up most of the shape. Flat steps stay crisp at this size, so I pass an empty sprite name.

For the colour, the accent violet is tempting, but this file reserves it for the player's own line. A violet first step could suggest that the player is in first place. Using the title's "onBackground" for all three steps avoids that, and it is already the colour chosen for text over this background. Height and a small gap then tell the steps apart. I give the colour name one constant shared by the title and the podium, so the two cannot drift apart.

The sizes follow from the header. Three steps of 17 units with two gaps of 2 make the podium 55 wide, so on the 375-unit canvas it starts at x = 160 and ends at 215. Its base sits 4 units above the title's rect, at y = 58, and the tallest step is 30, so the podium's top is at 28. The close cross is a 44-unit circle at the top left, so it should stay well clear of that span, although the exact placement inside `BuildList` still has to be checked on screen.

Take two of the steps as examples. Today a point at (187, 40) shows whatever the scene paints, because the template puts nothing there. With the podium, the first step starts 19 units into the mark, covers x from 179 to 196 and y from 28 to 58, and so paints that point in the title's colour. A point at (205, 40) stays unpainted, because the third step is 12 high and starts only at y = 46. The second step is 20 high and starts at y = 38, so the order can be read from the outline.

The header's literal 24 and `375.0f - 48.0f` become named constants, because the podium is centred on the same canvas width. The values are unchanged: the margin is 24 and the width comes out at 327. If the real canvas is wider than 375 units, the podium and the header rect are both placed from the top left, so they stay centred on each other. I create the podium after `BuildList`, so the children created before it keep their sibling order; nothing should overlap it, so drawing it later does no harm.

A test can build the template and look for the podium under the popup's root. It should check that the three steps share a bottom edge, that their heights are 20, 30 and 12 from left to right, and that each image has no sprite and the palette's "onBackground" colour. It should also pin the header at y = 62 with a width of 327, which shows that naming the numbers moves nothing.

@@ -1,4 +1,6 @@
 #include "game/leaderboard/LeaderboardRatingPopup.h"
+
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -20,12 +22,45 @@
 using Engine::Ref;
 
 constexpr const char* kTitleKey = "leaderboard_txt_rating_list";
+// The palette colour of the title and of the podium over it.
+constexpr const char* kTitleColor = "onBackground";
 // The rating list is game mode 0, and has one period.
 constexpr std::int32_t kRatingMode = 0;
 constexpr std::int32_t kRatingPeriod = 0;
 constexpr float kHeaderTop = 62.0f;
 constexpr float kHeaderHeight = 36.0f;
 constexpr float kListTop = kHeaderTop + kHeaderHeight + 10.0f;
+constexpr float kScreenWidth = 375.0f;
+constexpr float kHeaderMargin = 24.0f;
+constexpr float kHeaderWidth = kScreenWidth - 2.0f * kHeaderMargin;
+
+struct PodiumStep {
+    const char* name;
+    float height;
+};
+// From left to right: the first place stands in the middle and is the highest.
+constexpr std::array<PodiumStep, 3> kPodiumSteps{
+    {{"SecondStep", 20.0f}, {"FirstStep", 30.0f}, {"ThirdStep", 12.0f}}};
+constexpr float kStepWidth = 17.0f;
+constexpr float kStepGap = 2.0f;
+constexpr float kPodiumWidth = 3.0f * kStepWidth + 2.0f * kStepGap;
+constexpr float kPodiumHeight = kPodiumSteps[1].height;
+constexpr float kPodiumTop = kHeaderTop - 4.0f - kPodiumHeight;
+
+// The mark of a ranking, centred over the title: three flat steps on one base line. They take the
+// title's colour, since the violet belongs to the player's own line.
+void BuildPodium(Engine::Transform& screen) {
+    Ref<RectTransform> podium = UiKit::TopLeft(screen, "Podium", (kScreenWidth - kPodiumWidth) / 2.0f,
+                                               kPodiumTop, kPodiumWidth, kPodiumHeight);
+    float x = 0.0f;
+    for (const PodiumStep& step : kPodiumSteps) {
+        Ref<RectTransform> rect = UiKit::TopLeft(*podium, step.name, x, kPodiumHeight - step.height,
+                                                 kStepWidth, step.height);
+        // No sprite: a flat colour.
+        UiKit::AddImage(*rect, {}, kTitleColor);
+        x += kStepWidth + kStepGap;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +71,11 @@
     Engine::Transform& screen = root.GetTransform();
 
     Ref<RectTransform> header =
-        UiKit::TopLeft(screen, "Header", 24.0f, kHeaderTop, 375.0f - 48.0f, kHeaderHeight);
-    popup->_headerText = LobbyLayout::Localized(*header, kTitleKey, "title", "onBackground");
+        UiKit::TopLeft(screen, "Header", kHeaderMargin, kHeaderTop, kHeaderWidth, kHeaderHeight);
+    popup->_headerText = LobbyLayout::Localized(*header, kTitleKey, "title", kTitleColor);
     LobbyLayout::OneLine(*popup->_headerText, 12);
     BuildList(*popup, screen, kListTop);
+    BuildPodium(screen);
     // Ratings belong to no game type: the rows carry no type label, and the own line sits on the
     // player's violet rather than a type's colour.
     popup->_labelSprite = {};
